Setting SQL_DESC_TYPE, or SQL_DESC_DATETIME_INTERVAL_CODE beside a datetime or interval type, leaves the record's concise type stale. ODBC ties these fields together, so the concise type should follow whenever they name a type it accepts. Other values should still be stored without a new error.

In `_SetAttribute`, `SQL_DESC_TYPE` and `SQL_DESC_DATETIME_INTERVAL_CODE` get no treatment of their own. They reach the switch on `cell.kind`, which stores the number in its own cell and returns. ODBC treats these two fields and the concise type as three views of one type, so an application that describes a buffer through `SQL_DESC_TYPE` gets success while the concise type keeps its old value. Whatever reads the concise type afterwards, probably the conversion code, then works with the wrong type.

I want both fields to lead to the concise type. A plain type is its own concise type. `SQL_DATETIME` with codes 1 to 3 gives 91 to 93, and `SQL_INTERVAL` with codes 1 to 13 gives 101 to 113. I pass the result back through `_SetAttribute` as `SQL_DESC_CONCISE_TYPE` instead of writing the cell directly, so that the folding and the derived fields of that path also apply. As a consequence, a precision set before the type can be replaced by the derived one, just as when the concise type itself is set.

Take a record whose concise type is 99. Setting `SQL_DESC_TYPE` to 4 leaves it at 99 today; afterwards it becomes 4. Setting the type to 9 and then the code to 3 also leaves 99 today. With the change, the type alone still changes nothing if the code is 0, and the code then makes it 93. The reverse order ends at 93 too, because each set looks at both cells.

A code set beside a plain type must not touch the concise type, since it says nothing about such a type. A value that `FoldType` does not know, or the default type on a parameter descriptor, is stored alone as today, because refusing it would make calls fail that now succeed. Tests should pin down both orders for datetime, one interval such as day to second, a plain type, a code beside a plain type, and an unknown type that posts no diagnostic and leaves the concise type alone.

@@ -78,6 +78,16 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The concise type that SQL_DESC_TYPE and the datetime/interval code name
+// together, as ODBC numbers them; 0 when a verbose type lacks a valid code.
+int32_t ConciseTypeOf(int16_t type, int16_t code) {
+  if (type == SQL_DATETIME) return code >= SQL_CODE_DATE && code <= SQL_CODE_TIMESTAMP ? 90 + code : 0;
+  if (type == SQL_INTERVAL) {
+    return code >= SQL_CODE_YEAR && code <= SQL_CODE_MINUTE_TO_SECOND ? 100 + code : 0;
+  }
+  return type;
+}
+
 // What a concise type gives a record: display size, precision and radix.
 struct Derivation {
   int32_t display_size;
@@ -243,6 +253,21 @@
     }
     return;
   }
+  if (id == SQL_DESC_TYPE || id == SQL_DESC_DATETIME_INTERVAL_CODE) {
+    cell.value = static_cast<int16_t>(v);
+    DescriptorRecord* r = record(record_number);
+    if (r == nullptr) return;
+    const int32_t concise = ConciseTypeOf(r->type(), r->datetime_interval_code());
+    // Beside a type that is its own concise type the code means nothing.
+    if (id == SQL_DESC_DATETIME_INTERVAL_CODE && concise == r->type()) return;
+    // What the concise type would refuse is stored in its own field alone.
+    const int16_t folded = FoldType(concise, _GetODBCVersion());
+    if (concise == 0 || folded == kClassNone) return;
+    if (folded == kClassDefault && (EffectiveRole() & kParamRoles) != 0) return;
+    _SetAttribute(r->cell(RecordField::ConciseType), SQL_DESC_CONCISE_TYPE,
+                  reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(concise)), 0, record_number);
+    return;
+  }
   switch (cell.kind) {
     case CellKind::Int16: cell.value = static_cast<int16_t>(v); return;
     case CellKind::Int32: cell.value = static_cast<int32_t>(v); return;
